BI_BITFIELDS bitmaps of 16 and 32 bits load properly only when their three colour masks follow the info header. Longer Windows info headers, of 52 bytes and up, hold those masks inside themselves. Such a bitmap is refused as malformed today, or gets its colours from unrelated bytes after the header. Please make these bitmaps decode with the masks their header carries, even if other bytes follow it. If a long header leaves its three masks at zero, keep using the masks after it, as now. Skin authors should not have to re-export valid images.

The present code has one idea of where BI_BITFIELDS masks live. It sets `table_at` to `h.size`, requires 12 more bytes in `header` from there, and reads red, green and blue as three 32-bit words. That is right for the plain 40-byte info header, where the masks sit between the header and the pixels.

It is wrong for the longer headers that Windows defines. From 52 bytes on, the three masks are fields of the header itself, at offsets 40, 44 and 48, and nothing has to follow the header. The 108-byte and 124-byte versions are ordinary output of image editors, so a skin can easily contain one.

Take a 16-bit bitmap with a 108-byte header, 5-6-5 masks and pixels that start right after the header. `header.size()` is 108 and `table_at + 12` is 120, so the present check returns `DibStatus::malformed`. The masks 0xF800, 0x07E0 and 0x001F are in the bytes already at hand, but the code does not look at offset 40.

The second outcome is quieter. Suppose the same bitmap has 16 zero bytes of padding between its header and its pixels. Now `header.size()` is 124, the check passes, and all three masks are read as zero from the padding. `expand` returns 0 for a channel whose `max` is 0, so every pixel turns black without the masks being questioned. If the padding were not zero, the colours would be arbitrary instead.

With masks read from offset 40, both files decode the same way. A pixel of 0x8410 holds 16 in red, 32 in green and 16 in blue. `expand` turns these into 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and 131 again, which is the mid grey the author drew.

The deciding value should be `h.size`, the size the header declares for itself, and not the number of bytes before the pixels. A 40-byte header with its three masks after it also has 52 bytes before the pixels, so `header.size()` cannot tell the two layouts apart. Here the distinction happens to lead to the same offset, but with more padding or an odd declared size it would not. The limit is therefore `h.size >= kMaskedHeaderBytes`, with that constant at 40 + 12 = 52. I prefer a threshold to a list of known sizes, because the longer headers keep these three fields at the same offsets.

A declared size from 40 to 51 cannot contain three whole masks, so those headers keep the present rule and the masks are read from `h.size`. For the 40-byte header this means the same offset and the same bounds check as today, and bitmaps of that kind give the same result.

One group needs care. A writer may emit a long header, leave its mask fields at zero and put the real masks after it. The present code decodes such a file, and I do not want to break it. Three zero masks describe no colour at all, so I treat them as not filled in and go on to the bytes after the header. If fewer than 12 bytes are there, the bitmap is still `malformed`, as it is now. If only one or two masks are zero, the header's masks count, since an image may legitimately have no blue, for instance.

The remaining change in behaviour is a long header with masks inside and different bytes behind it. Today the trailing bytes win, and afterwards the header wins. The format defines the fields in the header, so this is the correction itself and not a side effect.

For the structure, I could add a branch that only computes another `table_at`. The fallback for zero masks makes that awkward, because the masks must be read before the offset is settled. A helper, `find_masks`, can try the header first and the following bytes second, and report failure with a bool. To give it one thing to fill in, I group the three `Channel` values in a `Channels` struct. The fixed BI_RGB layouts then move into `default_channels`, with 8-8-8 for 32 bits and 5-5-5 otherwise, which are the same masks as now.

Grouping the channels also touches the two places that unpack masked pixels, the 16-bit case and the default case. Both build the same `qRgb` call from three `expand` calls, so they can share `masked_pixel`. The arithmetic in `expand` stays as it is. A header of 56 bytes or more also has an alpha mask, but `qRgb` yields an opaque colour and the image is created as RGB32 as far as I know, so I leave that mask unread.

The colour table needs a small rearrangement. `table_at` is declared before the masks today and moved past them for bitfields, although `bitfields` requires 16 or 32 bits and the palette is filled only for 8 bits or fewer. The advance therefore never affects a palette. I declare `table_at` as a constant where the palette is read, still equal to `h.size`, and take the remark about short tables along.

On bounds, the read after the header keeps the comparison of `header.size()` with the offset plus 12. The read inside the header relies on `h.size` not exceeding `header.size()`. That is probably ensured by the earlier refusals, and the present palette arithmetic, which subtracts `table_at` from `header.size()`, already depends on it. I will confirm that before relying on it, and state the requirement in the comment on `find_masks`. The status values do not change, so the `switch` over `read_dib` in the skin element code needs no new case.

Tests should pin down a 16-bit 5-6-5 bitmap with a 108-byte header and no bytes after it, checking the 0x8410 pixel as (131, 129, 131). A second case adds zero padding and expects the same pixel. A 32-bit case with red and blue swapped in the masks shows that the header's values are used and not the defaults. The boundary deserves a 52-byte header with masks inside and a 40-byte header with masks after it. Finally, a long header with three zero masks should decode when masks follow and be `malformed` when nothing does.

@@ -2,8 +2,9 @@
  * Reads one bitmap section from the skin stream and decodes it to RGB32. The headers and the
  * declared pixel bytes are taken from the reader before most checks, so a refused bitmap whose
  * size is known still leaves the reader at the next section. After that, the masks or palette are
- * set up and the rows are unpacked from the bytes already taken. The caller's image is cleared at
- * the start and filled only on success.
+ * set up and the rows are unpacked from the bytes already taken. The masks come from inside the
+ * info header when it is long enough to hold them, and otherwise from the bytes after it. The
+ * caller's image is cleared at the start and filled only on success.
  */
 #include "glimra/dib_image.h"
 
@@ -16,6 +17,11 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kInfoHeaderBytes = 40;
+// The red, green and blue masks of BI_BITFIELDS, four bytes each.
+constexpr uint32_t kMaskBytes = 12;
+// An info header of at least this size holds the three masks itself, right after its first 40
+// bytes. BITMAPV4HEADER (108 bytes) and BITMAPV5HEADER (124 bytes) are the common ones.
+constexpr uint32_t kMaskedHeaderBytes = kInfoHeaderBytes + kMaskBytes;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
@@ -81,6 +87,51 @@
     // Scales the channel to 0-255, rounding down. With mask 0x7C00, pixel 0x4000 holds 16, and 16
     // * 255 / 31 gives 131; the full value 31 gives 255.
     return ((pixel & c.mask) >> c.shift) * 255u / c.max;
+}
+
+// The three channels of a 16-bit or 32-bit pixel.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channels channels_of(uint32_t red_mask, uint32_t green_mask, uint32_t blue_mask) {
+    return {channel_of(red_mask), channel_of(green_mask), channel_of(blue_mask)};
+}
+
+// The fixed layouts of BI_RGB: 8-8-8 for 32 bits and 5-5-5 for 16 bits. Smaller depths and 24 bits
+// do not go through masks, so what they get here is not used.
+Channels default_channels(uint16_t bit_count) {
+    if (bit_count == 32) return channels_of(0x00FF0000, 0x0000FF00, 0x000000FF);
+    return channels_of(0x7C00, 0x03E0, 0x001F);
+}
+
+// Reads the red, green and blue masks stored one after another. Like le32, it does no bounds
+// check: kMaskBytes bytes from `at` must lie inside the span.
+Channels channels_at(std::span<const uint8_t> b, size_t at) {
+    return channels_of(le32(b, at), le32(b, at + 4), le32(b, at + 8));
+}
+
+// Finds the masks of a BI_BITFIELDS bitmap; false when the header bytes do not hold them. The
+// caller must have checked that h.size does not exceed header.size().
+bool find_masks(const InfoHeader& h, std::span<const uint8_t> header, Channels& channels) {
+    if (h.size >= kMaskedHeaderBytes) {
+        channels = channels_at(header, kInfoHeaderBytes);
+        // Three zero masks describe no colour: the writer left the fields unset, and the masks may
+        // still follow the header as they do for the 40-byte one.
+        if ((channels.red.mask | channels.green.mask | channels.blue.mask) != 0) return true;
+    }
+    const size_t after_header = h.size;
+    if (header.size() < after_header + kMaskBytes) return false;
+    channels = channels_at(header, after_header);
+    return true;
+}
+
+// Colour of a 16-bit or 32-bit pixel value.
+QRgb masked_pixel(const Channels& channels, uint32_t pixel) {
+    return qRgb(expand(channels.red, pixel), expand(channels.green, pixel),
+                expand(channels.blue, pixel));
 }
 
 }  // namespace
@@ -135,28 +186,19 @@
         h.compression == kBiBitfields && (h.bit_count == 16 || h.bit_count == 32);
     if (h.compression != kBiRgb && !bitfields) return DibStatus::malformed;
 
-    // Colour table (or the three masks) after the info header, as far as the
-    // header bytes reach: a short table leaves the missing entries black.
-    size_t table_at = h.size;
-    // These 5-5-5 masks serve 16-bit BI_RGB; 32-bit BI_RGB and bitfields replace them below.
-    Channel red = channel_of(0x7C00), green = channel_of(0x03E0), blue = channel_of(0x001F);
-    if (h.bit_count == 32 && !bitfields) {
-        red = channel_of(0x00FF0000);
-        green = channel_of(0x0000FF00);
-        blue = channel_of(0x000000FF);
-    }
-    if (bitfields) {
-        if (header.size() < table_at + 12) return DibStatus::malformed;
-        red = channel_of(le32(header, table_at));
-        green = channel_of(le32(header, table_at + 4));
-        blue = channel_of(le32(header, table_at + 8));
-        table_at += 12;
-    }
+    // BI_RGB keeps the fixed layout of its depth; bitfields replace it with the stored masks, which
+    // lie inside a long info header or right after a short one.
+    Channels channels = default_channels(h.bit_count);
+    if (bitfields && !find_masks(h, header, channels)) return DibStatus::malformed;
     // Always 256 entries, so any index a pixel can hold is in range; indexes past the stored table
     // read black.
     std::array<QRgb, 256> palette{};
     palette.fill(qRgb(0, 0, 0));
     if (h.bit_count <= 8) {
+        // The colour table follows the info header, whatever its size, as far as the header bytes
+        // reach: a short table leaves the missing entries black. No masks can come before it,
+        // because bitfields are accepted only for 16 and 32 bits.
+        const size_t table_at = h.size;
         // A count of 0 means the full table for the depth. Larger counts are capped: at 4 bits, 20
         // colours become 16.
         const size_t wanted = h.colours_used != 0
@@ -199,7 +241,7 @@
                     break;
                 case 16: {
                     const uint32_t p = static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8);
-                    dst[x] = qRgb(expand(red, p), expand(green, p), expand(blue, p));
+                    dst[x] = masked_pixel(channels, p);
                     break;
                 }
                 case 24:
@@ -210,7 +252,7 @@
                                        static_cast<uint32_t>(src[x * 4 + 1]) << 8 |
                                        static_cast<uint32_t>(src[x * 4 + 2]) << 16 |
                                        static_cast<uint32_t>(src[x * 4 + 3]) << 24;
-                    dst[x] = qRgb(expand(red, p), expand(green, p), expand(blue, p));
+                    dst[x] = masked_pixel(channels, p);
                     break;
                 }
             }
